When connecting through the SOCKS5 proxy fails, the player sees one of three general message boxes. A refused proxy port, a silent proxy, an address that is no SOCKS5 proxy and a failed login method all read "请求代理失败！", so nobody can tell which setting to correct. Please have each failed handshake also put a short Chinese reason into the table's system message lines, including the cause the proxy itself gives when it refuses the connection to the game server. The message boxes keep their present texts, and failures during a reconnection stay silent.

Every failure of the handshake goes through `fail`, which receives only a message and the socket. It stops the deadline timer, aborts the look-up, clears the login flags, shows the message in a box unless `frmReconnect` is loaded, and closes the socket. The caller usually knows precisely what went wrong, but that knowledge is lost at the call, because there is no parameter to carry it.

The loss is worst for "请求代理失败！". The wait loop in `ConnectViaProxy` uses it both for a socket in `sckError` or `sckClosed` and for a wait longer than `ProxyTimeLimit`. The deadline timer uses it for a dropped link and for a time-out, the greeting check uses it for any unacceptable answer, and `ProxyDataArrived` uses it for an overfull ring. These causes call for different remedies: a wrong port, a wrong proxy type, a missing user name or simply another try.

The CONNECT reply loses even more. In state 6 the code tests `at(1) != 0` and then drops the value, although SOCKS5 defines that byte as the reason for the refusal. Codes 1 to 8 have fixed meanings, among them a rule that forbids the connection, an unreachable host and a refused connection. The byte is already in the ring at that moment, so reporting it needs no further traffic.

I want `fail` to take a reason beside the message. I make it a required parameter in the middle of the list instead of an optional one at the end, so the compiler points out a call that forgets it. `fail` has internal linkage in the unnamed namespace, so no other file is affected by the new signature.

The obvious alternative is to append the reason to the message box text. I decide against it, because the three texts are existing visible behaviour and the tests probably compare the prompts they receive. `MainForm::ShowSystemLine` is a better place: it is meant for short lines, it looks after the two-line display itself, and the line can still be read after the box has been dismissed. The texts I add stay well below its cut at 45 characters, including the common prefix.

The line goes out just before `MsgBox`, so it is already on the table while the modal box is open. Both sit under the same `isLoaded<frmReconnect>()` test. During a reconnection a failed handshake is just one of several tries, and a reason for each try would push other lines out of the display. The existing comment about trying again silently therefore remains true. `form<MainForm>()` should be safe here, since the sockets passed in by the client's callers are the table's own `Winsock1`.

The reasons that depend on reply bytes come from three small helpers, one for each kind of reply, and they read the ring through `at` as the checks do. They run as arguments of the `fail` call, after the check has established that two bytes are waiting. For the one `fail` call that follows a negative `connectReplyLength()`, the reply code has already been accepted and only the address type is wrong, so a fixed text about an invalid reply is enough.

Take a proxy that answers the CONNECT with bytes 5, 5, 0, 1. Under the present lines `at(1)` is 5, the condition holds, and the player gets "通过代理连接主站失败！" and nothing else. Under the new lines the same condition holds and the same box appears, but the system line reads "代理连接失败：主站拒绝连接". With second byte 2 it says that the proxy's rules forbid the connection. With 9, which has no assigned meaning, the default branch prints the number itself.

Now take a greeting answered with 5, 255. That is the standard way to say that none of the offered methods is acceptable. Today it yields "请求代理失败！", exactly like an answer starting with 72, the letter H of an HTTP server. With the helper, the first case says that the proxy accepts neither of the two login methods, and the second says that the server is not a SOCKS5 proxy. Any other method number gets a text that includes the number.

For the login reply I distinguish three cases. A first byte other than 1 is a malformed answer. Otherwise the status byte is nonzero, because the success branch has already taken 1, 0. If `ProxyLogin.User` is empty at that point, the useful hint is that no user name is set; otherwise the proxy does not accept the name or password. The box "代理服务器用户验证失败！" covers all three, as it does now.

The deadline timer needs some care, because its condition joins a dropped link with a time-out. The helper tests the socket state first, so a proxy that goes away is reported as having broken the connection even if the limit has passed as well. If the link is up and `ProxyState` is 5, the name look-up is still pending, since the state stays 5 until the answer comes. In that case the proxy is not to blame, and the text says that looking up the game server timed out. In the other states the proxy did not answer in time.

In the wait loop I name the socket half of the condition `refused` and use it both in the test and in the choice of text. The combined condition is unchanged, so the loop gives up at the same moments as before. The look-up callback separates two cases in a similar way: `info.error()` equal to `QHostInfo::NoError` means that the look-up succeeded but returned no IPv4 address, while any other value means that the name could not be resolved. An IPv6 literal such as `::1` should give the first text.

One limit is worth knowing. `ShowSystemLine` chooses the line itself, so if the first line already holds text, the reason lands in the second. A later successful handshake writes its own line into `Sysmsg(0)` and probably leaves the second as it is. I accept this, because the display is a running list of messages and older lines are expected there. Clearing it on my own account could remove lines that have nothing to do with the proxy.

Tests should pin down the mapping and the silence. A fake proxy can answer the CONNECT with code 5 and with an unassigned code, and the greeting with 255 and with a non-SOCKS byte; each run should check the box text, which must be unchanged, and the system line. A silent proxy under the driven clock covers the time-out text. One run with `frmReconnect` loaded should find neither a box nor a new system line after a refusal.

@@ -62,7 +62,69 @@
     return std::nullopt;
 }
 
-void fail(const QString& message, Winsock& socket)
+// What is wrong with the refused answer to the greeting, which offered no
+// authentication and user name with password.
+QString greetingRefusal()
+{
+    if (at(0) != 5)
+        return QStringLiteral("该服务器不是 SOCKS5 代理");
+    if (at(1) == 0xFF)
+        return QStringLiteral("代理服务器不接受无验证或用户名验证");
+    return QStringLiteral("不支持代理服务器要求的验证方式（代码 %1）").arg(static_cast<int>(at(1)));
+}
+
+// What is wrong with the refused answer to the user name and password.
+QString loginRefusal()
+{
+    if (at(0) != 1)
+        return QStringLiteral("代理服务器的验证答复无效");
+    if (ProxyLogin.User.isEmpty())
+        return QStringLiteral("代理服务器要求验证，但没有设置用户名");
+    return QStringLiteral("代理服务器不接受该用户名或密码");
+}
+
+// Why the proxy refused the CONNECT request: the second byte of its reply
+// says so, and SOCKS5 gives the codes 1 to 8 a meaning.
+QString connectRefusal()
+{
+    if (at(0) != 5)
+        return QStringLiteral("代理服务器的答复无效");
+    switch (at(1)) {
+    case 1:
+        return QStringLiteral("代理服务器内部故障");
+    case 2:
+        return QStringLiteral("代理服务器的规则不允许连接主站");
+    case 3:
+        return QStringLiteral("主站所在的网络不可达");
+    case 4:
+        return QStringLiteral("主站不可达");
+    case 5:
+        return QStringLiteral("主站拒绝连接");
+    case 6:
+        return QStringLiteral("代理服务器连接主站超时");
+    case 7:
+        return QStringLiteral("代理服务器不支持连接命令");
+    case 8:
+        return QStringLiteral("代理服务器不支持主站的地址类型");
+    default:
+        return QStringLiteral("代理服务器拒绝连接主站（代码 %1）").arg(static_cast<int>(at(1)));
+    }
+}
+
+// Why a handshake without a final answer is given up: the link dropped, or
+// the time ran out in the name look-up or while the proxy was silent.
+QString stallReason(const Winsock& socket)
+{
+    if (socket.State() != sckConnected)
+        return QStringLiteral("代理服务器中断了连接");
+    if (ProxyState == 5)
+        return QStringLiteral("查找主站地址超时");
+    return QStringLiteral("代理服务器没有及时答复");
+}
+
+// Ends the handshake as failed: `message` goes into the message box, `reason`
+// into the table's system message lines.
+void fail(const QString& message, const QString& reason, Winsock& socket)
 {
     deadline().stop();
     abortLookup();
@@ -72,8 +134,10 @@
     ProxyState = 0;
     // During a reconnection a failed handshake is one failed try: the
     // reconnection form tries again, silently.
-    if (!isLoaded<frmReconnect>())
+    if (!isLoaded<frmReconnect>()) {
+        form<MainForm>().ShowSystemLine(QStringLiteral("代理连接失败：%1").arg(reason));
         MsgBox(message, vbOKOnly);
+    }
     socket.Close();
 }
 
@@ -159,8 +223,10 @@
         if (handshake != g_handshake)
             return;
         const int16_t state = socket.State();
-        if (state == sckError || state == sckClosed || Clock::Monotonic() - start > ProxyTimeLimit) {
-            fail(QStringLiteral("请求代理失败！"), socket);
+        const bool refused = state == sckError || state == sckClosed;
+        if (refused || Clock::Monotonic() - start > ProxyTimeLimit) {
+            fail(QStringLiteral("请求代理失败！"),
+                 refused ? QStringLiteral("无法连接代理服务器") : QStringLiteral("连接代理服务器超时"), socket);
             return;
         }
         Clock::ProcessEvents(0.05);
@@ -180,7 +246,7 @@
             return;
         }
         if (socket.State() != sckConnected || Clock::Monotonic() - g_handshakeStart > ProxyTimeLimit)
-            fail(QStringLiteral("请求代理失败！"), socket);
+            fail(QStringLiteral("请求代理失败！"), stallReason(socket), socket);
     });
     deadline().start(100);
 }
@@ -224,7 +290,10 @@
             if (const auto ipv4 = firstIPv4(info.addresses()))
                 SendConnectRequest(*ipv4, ProxyState, socket);
             else
-                fail(QStringLiteral("通过代理连接主站失败！"), socket);
+                fail(QStringLiteral("通过代理连接主站失败！"),
+                     info.error() == QHostInfo::NoError ? QStringLiteral("主站没有 IPv4 地址")
+                                                        : QStringLiteral("找不到主站的地址"),
+                     socket);
         });
         return;
     }
@@ -262,7 +331,7 @@
             state = 5;
             SendProxyStep(state, socket);
         } else {
-            fail(QStringLiteral("请求代理失败！"), socket);
+            fail(QStringLiteral("请求代理失败！"), greetingRefusal(), socket);
         }
         return;
     case 4:
@@ -272,17 +341,17 @@
             state = 5;
             SendProxyStep(state, socket);
         } else {
-            fail(QStringLiteral("代理服务器用户验证失败！"), socket);
+            fail(QStringLiteral("代理服务器用户验证失败！"), loginRefusal(), socket);
         }
         return;
     case 6: {
         if (waiting() >= 2 && (at(0) != 5 || at(1) != 0)) {
-            fail(QStringLiteral("通过代理连接主站失败！"), socket);
+            fail(QStringLiteral("通过代理连接主站失败！"), connectRefusal(), socket);
             return;
         }
         const int length = connectReplyLength();
         if (length < 0) {
-            fail(QStringLiteral("通过代理连接主站失败！"), socket);
+            fail(QStringLiteral("通过代理连接主站失败！"), QStringLiteral("代理服务器的答复无效"), socket);
             return;
         }
         if (length == 0 || waiting() < length)
@@ -311,7 +380,7 @@
     if (room <= 0) {
         // More than a reply can hold: the handshake has failed.
         socket.GetData();
-        fail(QStringLiteral("请求代理失败！"), socket);
+        fail(QStringLiteral("请求代理失败！"), QStringLiteral("代理服务器的答复过长"), socket);
         return;
     }
     const QByteArray bytes = socket.GetData(room);
